FileStream goes wrong at the end of large files. NotAtEnd answers false anywhere in a file above 0x7fffffff bytes, so a read loop stops before it starts. GetSize can leave the file pointer at the end when the position was beyond that limit. SeekFromEnd reports failure when it lands on offset 0xFFFFFFFF. All three should work there. GetSize should still give -1 for such files, but with ERROR_ARITHMETIC_OVERFLOW as last error.

The three members share one cause: they judge a 64-bit file position by a 32-bit value. NotAtEnd compares Tell() with GetSize(), and both give -1 once the value exceeds 0x7fffffff. In a file of 3221225472 bytes with the position at 0, the test is 0 < -1, so the stream claims to be at its end although nothing has been read. With the position at 2684354560, Tell() itself gives -1 and the first half of the condition already fails.

GetSize has a worse side effect. It saves the position with PushPosition, whose int32_t result cannot hold 2684354560. Tell gives -1 there, so the stack probably receives -1, and PopPosition then has no usable place to return to. The pointer therefore stays at 3221225472, where SeekFromEnd(0) put it, and a caller that only asked for the size loses its place. SeekFromEnd looks only at the low half that SetFilePointer returns. For a file of 4294967295 bytes and offset 0, that half is 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER, so a seek that worked is reported as failed.

The class already has 64-bit members for this, so I build on them and leave the position stack as it is. Widening the stack would change what PushPosition and PopPosition give, and callers rely on those int32_t values. NotAtEnd compares Tell64() with GetSize64(), so the two examples become 0 < 3221225472 and 2684354560 < 3221225472, both true. GetSize takes its value from GetSize64(), which moves the pointer to the end and back with a 64-bit position, so 2684354560 survives the call. SeekFromEnd goes through MovePointer with the high half. I rely on MovePointer to treat 0xFFFFFFFF as a failure only when the last error is set too, to extend the sign of a negative offset, and to set ERROR_INVALID_HANDLE for a closed stream, as the present check does.

GetSize must keep its int32_t result, so a size above 0x7fffffff still gives -1. Callers such as the range check in ReadRangeAt compare against that result and get the same answer as before. What changes is the last error: it becomes ERROR_ARITHMETIC_OVERFLOW, the code that Tell documents for a position beyond the limit. It has to be set after the measuring, because the seek back probably clears it. A size of exactly 0x7fffffff is still returned as it is.

A test can make a sparse file, so that 3 GiB need not be written. It should pin down that NotAtEnd is true at 0 and at 2684354560 and false at the end, and that GetSize gives -1 with the overflow error while Tell64 reports the same position before and after. A file of 4294967295 bytes should make SeekFromEnd(0) succeed. Small files, memory mode and a closed stream deserve a check that their results stay as they are.

@@ -340,15 +340,10 @@
 
 bool FileStream::SeekFromEnd(int32_t offset) {
   if (memoryMode_) return SeekInMemory(int64_t{memory_.Length()} + offset);
-  if (handle_ == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  // The high half extends the sign of offset; with 0, an offset of -2 would be taken as 4294967294
-  // forward.
-  LONG high = offset < 0 ? -1 : 0;
-  DWORD low = SetFilePointer(handle_, offset, &high, FILE_END);
-  return low != INVALID_SET_FILE_POINTER;
+  // The high half is needed for the sign of offset; without it, an offset of -2 could not be told
+  // from 4294967294 forward. It also lets the end lie at 0xFFFFFFFF, whose low half alone looks
+  // like a failure.
+  return MovePointer(offset, FILE_END, true) >= 0;
 }
 
 int64_t FileStream::Tell64() {
@@ -371,9 +366,11 @@
   return static_cast<int32_t>(position);
 }
 
+// Compared in 64 bits, because Tell and GetSize give -1 beyond 0x7fffffff, and a large file would
+// then seem to be at its end from the start.
 bool FileStream::NotAtEnd() {
-  int32_t position = Tell();
-  return position >= 0 && position < GetSize();
+  int64_t position = Tell64();
+  return position >= 0 && position < GetSize64();
 }
 
 // Measures by moving the file pointer to the end and back, so the position is briefly wrong for
@@ -387,13 +384,17 @@
   return size;
 }
 
-// Limited to 32 bits through Tell: a file above 0x7fffffff bytes gives -1, where GetSize64 gives
-// the size.
+// Limited to 32 bits: a file above 0x7fffffff bytes gives -1, where GetSize64 gives the size. The
+// position is not kept on the position stack, which cannot hold one beyond that limit.
 int32_t FileStream::GetSize() {
-  PushPosition();
-  int32_t size = SeekFromEnd(0) ? Tell() : -1;
-  PopPosition();
-  return size;
+  int64_t size = GetSize64();
+  if (size < 0) return -1;
+  // Set after the measuring, because the seek back clears the last error.
+  if (size > 0x7fffffff) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return -1;
+  }
+  return static_cast<int32_t>(size);
 }
 
 int32_t FileStream::PushPosition() {
